When a transfer-function curve starts to the right of the plot's left edge or ends before its right edge, the colour table entries outside the curve keep whatever they held before. The volume is then shown with stale opacity or grey values there. I would like an option that continues the curve flat on both sides: entries before the first point take the first point's value, and entries from the last point on take the last point's value. Setting the environment variable ORVO_TF_HOLD_ENDS to 1 should turn it on. Without that setting, tables must come out as they do today.

TransferTable_fill converts the control points to table coordinates and then walks over consecutive pairs. For a pair a and b it writes entries from a.x up to, but not including, b.x, limited to the table. Nothing in that loop touches an entry left of the first point or an entry at or after the last point. If the curve does not span the plot, those entries keep their previous contents, and the function still returns true.

A concrete case shows the effect. Take tfSize 256 and an opacity curve whose two points are (64, 0.5) and (192, 1.0) in table coordinates. The slope is 1/256, so entry 64 gets trunc(127.5), which is 127, and entry 191 gets 254. Entries 0 to 63 and 192 to 255 are not written, so 128 of the 256 alpha bytes are left over from an earlier curve, or from whatever the caller put in the buffer. With the option on, entries 0 to 63 become 127 and entries 192 to 255 become 255, while the entries in between come out the same as before.

A curve with a single point is the extreme form of this. The loop condition i + 1 < table.size() is false at once, so the present code writes no entry. With the option on, a point at (64, 0.5) gives 127 in entries 0 to 63 from the left side and 127 in entries 64 to 255 from the right side. That is a constant curve, which is the natural reading of one control point.

I do not want this to be the default. The documented contract of TransferTable_fill says that the value at the last point is never stored, and that entries are written only between consecutive points. A caller may rely on the untouched entries, for instance by preparing the table before the fill. The canvas calls TransferTable_compute with both curves, and its curves probably have points on both plot edges, though that still has to be checked. An opt-in leaves all of this as it is.

The signature has no parameter for such an option, and the task asks for an environment variable, so the switch has to come from outside the arguments. A preprocessor switch would also work, but it would need a rebuild to compare the two behaviours, and one test binary could cover only one of them. An environment variable avoids both problems. I read it at each fill instead of keeping the first answer, so a test can set and clear it between calls. One lookup per channel is small next to filling a whole table.

Only the exact value 1 turns the option on. An unset variable gives a null pointer from std::getenv, which I check before the comparison, and any other text, such as 0 or yes, leaves the table as it is today. This is strict, but it is easy to state and it avoids guessing what a particular spelling was meant to say. The comment at the variable's name carries this rule, because that is where someone will look for it.

The held values have to go through the same conversion as the values on the curve. At k equal to a.x the interpolation gives 0 times the slope plus a.y, so the first written entry is exactly the byte of the first point's value. If the flat part on the left uses the same multiplication by 255 and the same toByte call, there is no jump where it meets the curve. I therefore move the conversion and the choice between alpha and the three grey bytes out of the loop into storeValue, and both paths call it. The loop computes the same float and passes it on, so its results do not change.

Points outside the plot need the same limits that the loop already applies. A first point with a negative x leaves an empty range on the left, and a last point at tfSize or beyond leaves an empty range on the right. A first point beyond the table fills the whole table with its value, because the range end is cut to tfSize. Values above or below the plot are clamped by toByte, as they are on the curve. An empty list has no end value to hold, so holdEnds returns before it asks for a first or last point.

Vertical steps fit in without special treatment. If both points of a curve lie at x 100 with values 0 and 1, the pair covers no entries. The option then gives 0 in entries 0 to 99 and 255 from entry 100 on, which is the step that the points describe.

I fill the two sides before the loop over the segments. For points that run from left to right, the two ranges and the segments never overlap, so the order has no effect. If points are out of order, however, the segments that do write something still win over the flat parts. It also keeps the option in one place, with the loop free of any test for it.

A test should set the variable to 1 and check the curve from (64, 0.5) to (192, 1.0) on both sides, once for opacity and once for greyscale, and confirm that the bytes of the other channel stay untouched. It should also cover a single point, an empty list and a curve that already reaches both edges, where the table must be identical with and without the option. Clearing the variable, or setting it to 0, must leave the outer entries at a known fill pattern. The test has to restore the variable afterwards, since later cases in the same process would otherwise see it.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 // Table coordinates are clamped to this magnitude before truncation, so that
 // a point absurdly far outside the plot cannot overflow the integer.
 static const float MAX_TABLE_COORDINATE = 1.0e9f;
+
+// Environment variable that selects what happens to the entries outside a
+// curve. With the value 1, entries before the first point take the first
+// point's value and entries from the last point on take the last point's;
+// with any other value, or unset, those entries keep their contents.
+static const char* const HOLD_ENDS_VARIABLE = "ORVO_TF_HOLD_ENDS";
 
 // A curve point in table coordinates: x the table index, y the curve value.
 typedef struct _TablePoint {
@@ -25,6 +33,20 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// Stores a curve value in entry k: A for OPACITY_C, otherwise R = G = B.
+static void storeValue(ColorComponent channel, float value, unsigned char* rgba, int64_t k)
+{
+    const unsigned char byte = toByte(value * 255.0f);
+    unsigned char* entry = rgba + 4 * k;
+    if (channel == OPACITY_C) {
+        entry[3] = byte;
+    } else {
+        entry[0] = byte;
+        entry[1] = byte;
+        entry[2] = byte;
+    }
+}
+
 // Canvas pixels -> table coordinates for a plot that has an area.
 static TablePoint toTable(const TransferPixel& p, const TransferPlot& plot, float offsetX, float offsetY,
                           int tfSize)
@@ -40,6 +62,34 @@
         t.x = tfSize;
     t.y = static_cast<float>(static_cast<int64_t>(plot.pY2[1]) - p.second) * offsetY;
     return t;
+}
+
+// Whether the entries outside a curve are to be filled. Read at each fill, so
+// that a change of the variable takes effect with the next table.
+static bool holdEndsRequested()
+{
+    const char* setting = std::getenv(HOLD_ENDS_VARIABLE);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Stores one value in the entries begin <= k < end that lie in the table.
+static void storeRange(ColorComponent channel, float value, int64_t begin, int64_t end,
+                       unsigned char* rgba, int tfSize)
+{
+    const int64_t kFirst = std::max<int64_t>(begin, 0);
+    const int64_t kLimit = std::min<int64_t>(end, tfSize);
+    for (int64_t k = kFirst; k < kLimit; ++k)
+        storeValue(channel, value, rgba, k);
+}
+
+// Continues the curve at a constant value to both ends of the table.
+static void holdEnds(ColorComponent channel, const std::vector<TablePoint>& table, unsigned char* rgba,
+                     int tfSize)
+{
+    if (table.empty())
+        return;
+    storeRange(channel, table.front().y, 0, table.front().x, rgba, tfSize);
+    storeRange(channel, table.back().y, table.back().x, tfSize, rgba, tfSize);
 }
 
 int TransferTable_size(unsigned bitsStored)
@@ -77,6 +127,10 @@
     for (const TransferPixel& p : points)
         table.push_back(toTable(p, plot, offsetX, offsetY, tfSize));
 
+    // Before the segments, so that an entry on the curve gets the curve's value.
+    if (holdEndsRequested())
+        holdEnds(channel, table, rgba, tfSize);
+
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         const TablePoint a = table[i], b = table[i + 1];
         const float slope = TransferTable_slope(static_cast<double>(a.x), a.y, static_cast<double>(b.x), b.y);
@@ -84,15 +138,7 @@
         const int64_t kEnd = std::min<int64_t>(b.x, tfSize);
         for (int64_t k = kBegin; k < kEnd; ++k) {
             const float value = static_cast<float>(k - a.x) * slope + a.y;
-            const unsigned char byte = toByte(value * 255.0f);
-            unsigned char* entry = rgba + 4 * k;
-            if (channel == OPACITY_C) {
-                entry[3] = byte;
-            } else {
-                entry[0] = byte;
-                entry[1] = byte;
-                entry[2] = byte;
-            }
+            storeValue(channel, value, rgba, k);
         }
     }
     return true;
